In the stream server's `main`, process setup, option parsing and mode dispatch all sit in one body. The mode name is read first but only checked after every option has been parsed, in an if/else chain where the two HTTP modes repeat almost the same call. The exit to the usage text is written out separately for each mistake. Please restructure this so that option parsing and the choice of server can each be read on their own, without the repetition. Command line behaviour, exit codes, messages and defaults must stay exactly as they are.

`main` currently does four jobs in a row. It ties the process to its parent with `prctl`, initialises GStreamer, walks the option pairs into `port` and `feed`, and then turns `mode` into a listening server. Each job is short, but they share local variables and exits, so a reader has to hold the whole function in mind to see what a given command line does.

The clearest symptom is `mode`. It is copied from `argv[1]` before the option loop and not looked at again until the loop has finished. There an if/else chain compares it with `rtsp`, `mjpeg` and `text`, assigns `bound` in each branch and falls through to `usage()` for anything else. The `mjpeg` and `text` branches differ only in the `HttpContent` value they pass to `serve_http`. `bound` also starts at -1, a value that no path ever uses, because every branch either overwrites it or returns.

The second symptom is that `return usage()` appears four times: for a missing mode, a bad size, an unknown option and an unknown mode. Two of these are buried inside the parsing loop, which ties the parsing to `main`'s exit code. If the parsing only reports whether it succeeded, `main` can decide what a failure means, and two exits are enough.

I put the option loop into `read_options`, which fills `port` and `feed` by reference and returns false for an unknown option or an unusable size. I considered collecting the mode, port and feed in a struct, but `FeedSettings` already groups the stream settings, and `port` is the only other value the options set. Two reference parameters with the same names as the old locals let the body of the loop stay as it is, apart from its two failure returns.

For the mode, I want one place that knows the names and can say that a name is unknown. A helper that starts the server and returns the port would have to squeeze "unknown mode" into the same int as "cannot listen", which is already -1. Those two cases need different messages and exit codes, so merging them would be wrong. Instead `find_serve` returns a function pointer, or null for an unknown name. `serve_rtsp` already has the right signature, and a small template, `serve_content`, binds the `HttpContent` value so that the two HTTP modes share one call to `serve_http`. A wrapper is needed because `serve_http` takes that value as an extra parameter.

The order of the checks changes slightly: the mode is now resolved before the options are read. Take the arguments `webm --fps 10`. At present the loop sets `feed.fps` to 10, the chain then matches nothing, and `usage()` returns 2. With the new code `find_serve` gives null, the options are not read at all, and `usage()` again returns 2. Nothing observable happens in the option loop, so the user sees the same text and the same status.

A valid command shows the same equivalence. For `mjpeg --size 320x240`, both forms leave `port` at 0, set the width to 320 and the height to 240, and call `serve_http` with `HttpContent::mjpeg`. With `--size 1x480`, `sscanf` does read two numbers, but the width is below 2. Today that returns `usage()` from inside the loop; afterwards `read_options` returns false and `main` returns `usage()`. The half-filled `feed` is discarded in both cases.

Some details must survive the move. The parent check has to stay at the very start of `main`, before `gst_init`, so that a server whose parent has already gone exits with 1 before doing anything else. The missing-mode check still follows `gst_init`, and it must come before `argv[1]` is used. The loop condition `i + 1 < argc` means that a last option without a value is silently ignored. That is arguably lax, but changing it would alter what a command line does, so I leave it alone. The failure message still prints the requested `port`, which keeps its name in `main`.

No other file has to change, since the new helpers live in the unnamed namespace and the declarations of `serve_rtsp` and `serve_http` are used as they stand. A test that pins this down should start the program with no arguments, with an unknown mode, with an unknown option and with `--size 1x480`, expecting status 2 each time. It should also start each of the three modes and check that each one serves its own content, because swapping the two `HttpContent` values in `find_serve` is a mistake that would still compile.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Starts a server on `port` (0: any free one); the port, or -1 on failure.
+using Serve = int (*)(int port, const stream_server::FeedSettings& feed);
+
 gboolean quit(void* loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -33,18 +36,21 @@
     return 2;
 }
 
-}  // namespace
+template <stream_server::HttpContent content>
+int serve_content(int port, const stream_server::FeedSettings& feed) {
+    return stream_server::serve_http(port, content, feed);
+}
 
-int main(int argc, char** argv) {
-    // A test that dies does not leave its server behind.
-    const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) return 1;
-    gst_init(nullptr, nullptr);
-    if (argc < 2) return usage();
-    const std::string mode = argv[1];
-    stream_server::FeedSettings feed;
-    int port = 0;
+// The function that starts the server `mode` names; null if there is no such mode.
+Serve find_serve(const std::string& mode) {
+    if (mode == "rtsp") return stream_server::serve_rtsp;
+    if (mode == "mjpeg") return serve_content<stream_server::HttpContent::mjpeg>;
+    if (mode == "text") return serve_content<stream_server::HttpContent::text>;
+    return nullptr;
+}
+
+// Reads the options after MODE into `port` and `feed`; false if one is unknown or a size unusable.
+bool read_options(int argc, char** argv, int& port, stream_server::FeedSettings& feed) {
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -56,21 +62,30 @@
             feed.stall_after = std::strtoull(value, nullptr, 10);
         } else if (option == "--size") {
             if (std::sscanf(value, "%dx%d", &feed.width, &feed.height) != 2 || feed.width < 2 || feed.height < 2)
-                return usage();
+                return false;
         } else {
-            return usage();
+            return false;
         }
     }
 
-    int bound = -1;
-    if (mode == "rtsp")
-        bound = stream_server::serve_rtsp(port, feed);
-    else if (mode == "mjpeg")
-        bound = stream_server::serve_http(port, stream_server::HttpContent::mjpeg, feed);
-    else if (mode == "text")
-        bound = stream_server::serve_http(port, stream_server::HttpContent::text, feed);
-    else
-        return usage();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A test that dies does not leave its server behind.
+    const pid_t parent = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) return 1;
+    gst_init(nullptr, nullptr);
+    if (argc < 2) return usage();
+    const Serve serve = find_serve(argv[1]);
+    stream_server::FeedSettings feed;
+    int port = 0;
+    if (serve == nullptr || !read_options(argc, argv, port, feed)) return usage();
+
+    const int bound = serve(port, feed);
     if (bound < 0) {
         std::fprintf(stderr, "visicam_stream_server: cannot listen on port %d\n", port);
         return 1;
